Manufacturer, product and serial texts can reach the host as broken UTF-16. A text cut to the 126-unit limit can end in half a surrogate pair, and malformed UTF-8 can swallow the ordinary character after it, turn into an unrelated character, or produce a lone surrogate. String descriptors should always carry well-formed UTF-16. Malformed input, including surrogates encoded as UTF-8, should show up as U+FFFD while the valid characters around it survive, and the length limit should never split a code point. Valid text that fits must produce the same bytes as today.

A string descriptor carries UTF-16LE, and `stringDescriptor` builds it from text that its comment calls UTF-8. The decoder takes two things on trust: that each lead byte is followed by the right number of continuation bytes, and that cutting the finished list of units at 126 is harmless. Neither always holds, and in both cases the host can receive a descriptor whose header looks correct while its payload is not valid UTF-16.

The decoding problem sits in the loop that follows the lead byte. It takes up to `extra` bytes, masks each with 0x3f and shifts it in, and it stops early only at the end of the text. It does not check that a byte lies in 0x80 to 0xBF. An ASCII character that follows a broken sequence is therefore consumed as if it were payload, so one bad byte damages a neighbour that was fine.

Take the bytes 41 C3 28 42, that is, an A, a stray C3, an opening parenthesis and a B. The present code sees C3, keeps 3 and expects one more byte. It takes 28, and (3 << 6) | 0x28 gives 0xE8. The units become 0x41, 0xE8 and 0x42, so the parenthesis is gone and a letter that nobody wrote stands in its place. With the new decoder, 28 fails the range test and is left unread, so the units are 0x41, 0xFFFD, 0x28 and 0x42.

Other malformed input goes wrong more quietly. A lone 0x80 passes none of the lead-byte tests and becomes code point 0x80. An E9 at the very end of the text keeps only its low four bits and becomes 9, a tab. The overlong pair C0 80 decodes to 0. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, and a lead byte such as F7 can start a value beyond 0x10FFFF, for which UTF-16 has no surrogate pair.

The length problem is independent of the input's validity. `units.resize(126)` counts code units, but a code point above 0xFFFF takes two of them. With 125 letters followed by U+1F600 there are 127 units, and the resize keeps 0xD83D as the last unit while dropping 0xDE00. The descriptor then has a length byte of 254 and ends in half a pair. After the change it holds the 125 letters alone, with a length byte of 252.

This matters because these strings are what the host uses to name a device. A host library that converts UTF-16 strictly probably refuses the whole string over one lone surrogate, so a product name could vanish because of its last character. A simulated device exists to test host code, and it should not introduce a defect that the layout's author did not ask for.

I decode with a separate function that reads one code point and advances the position. The validity rules need several early exits, and inside the existing loop they would tangle with the step that turns code points into units. With the function in place, the loop in `stringDescriptor` only asks for the next code point and encodes it. The function promises never to return a surrogate or a value above 0x10FFFF, and the pair branch below it depends on that promise.

The checks follow the well-formed ranges of UTF-8. Lead bytes C2 to DF, E0 to EF and F0 to F4 are accepted, and any other byte from 0x80 up is malformed by itself. Four lead bytes narrow the range of the byte after them: E0 and F0 raise its lower bound to rule out overlong forms, ED lowers its upper bound to rule out surrogates, and F4 lowers it to stay at or below 0x10FFFF. Checking the second byte at once is better than checking the finished code point, because the position then stops exactly where the sequence went wrong.

For the replacement I choose U+FFFD, which exists for this purpose. Dropping bad bytes would hide the fault, and a text made only of bad bytes would decode to nothing although `stringIndex` still advertises it, since it looks only at whether the text is empty. Reading stray bytes as Latin-1, which the present code does by accident for 0x80 to 0xBF, would be a guess about the encoding. Rejecting the layout would change what plugging in a device can do, because `buildDescriptors` runs on the stored layout at plug-in and has no error result to return.

A broken sequence gives one replacement for the part that was still valid, and decoding resumes at the offending byte. F0 9F 98 at the end of a text therefore becomes a single 0xFFFD. ED A0 80 becomes three, because A0 is already outside the range allowed after ED, and then A0 and 80 are each stray. One consequence deserves a mention: a supplementary character written as two surrogates of three bytes each happens to come out as a usable pair today, and it will now be six replacements. That spelling is not valid UTF-8, so I accept the difference.

For the limit, I keep the cut after decoding and then look at the last remaining unit. If it lies between 0xD800 and 0xDBFF, its partner has just been cut off, so it goes too. This test is safe only because the decoder no longer lets encoded surrogates through: a high surrogate in `units` is now always the first half of a real pair. The test belongs inside the branch that truncates, since a list that fits cannot end in half a pair.

I also give the limit a name and derive it from the length byte: 255 minus the two header bytes, divided by two, is 126. The value stays the same, and so does the arithmetic in the comment beside the length byte. A pair that ends exactly at unit 126 must survive, for example 124 letters followed by U+1F600. That makes exactly 126 units, the truncating branch is not entered, and the length byte remains 254.

Valid text that fits keeps its bytes. ASCII returns directly, C3 A9 still gives 0xE9, and F0 9F 98 80 still gives 0x1F600, which then passes through the same pair branch as before. An empty text never enters the loop and still yields the bare two-byte header. The index rule needs no new logic either, because any text that is not empty now decodes to at least one unit, and one unit is never trimmed away.

Tests can go through `buildDescriptors` and compare entries of `strings`. They should pin down the 41 C3 28 42 case, a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a lead byte above F4. For the limit they need 125 letters plus U+1F600, 124 letters plus U+1F600, and a plain text of more than 126 letters, which must still give 126 units. The first and last valid code points of each sequence length are worth including, since the narrowed ranges are where an off-by-one error would hide.

@@ -5,7 +5,8 @@
  * states their total length. The parsed form repeats the same choices and takes its total length
  * from a wire build. Both forms share the helpers for endpoint addresses, interface count, HID
  * descriptor and string indexes, which keeps them in agreement, so a change to one form needs its
- * match in the other.
+ * match in the other. The texts of a layout are UTF-8 and go out as well-formed UTF-16, even when
+ * a text is malformed or too long for its descriptor.
  */
 #include "virtualpad/descriptors.h"
 
@@ -33,6 +34,13 @@
 // must push the strings in this order.
 constexpr uint8_t stringManufacturer = 1, stringProduct = 2, stringSerial = 3;
 
+// The length byte of a string descriptor counts two header bytes and two bytes per UTF-16 code
+// unit, which leaves room for 126 units.
+constexpr size_t maxStringUnits = (0xff - 2) / 2;
+
+// U+FFFD stands in for input that is not valid UTF-8.
+constexpr uint32_t replacementCharacter = 0xfffd;
+
 // USB sends 16-bit fields low byte first: 0x0200 goes out as 00 02.
 void put16(std::vector<uint8_t> &out, uint16_t value)
 {
@@ -40,30 +48,66 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// UTF-8 to a string descriptor (UTF-16LE). A descriptor holds at most 126 code units.
+// Reads the code point that starts at pos, which must lie inside the text, and moves pos past it.
+// A malformed sequence gives one replacementCharacter, and pos then stands at the first byte that
+// did not fit, so a valid character after it is kept: 41 C3 28 reads as 'A', U+FFFD, '('. The
+// result is never a surrogate and never above 0x10FFFF, so it always has a UTF-16 form.
+uint32_t nextCodePoint(const std::string &text, size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80)
+        return lead;
+
+    // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits.
+    // For C3 A9, C3 leaves 3 with one byte to come, and the loop below makes (3 << 6) | 0x29 =
+    // 0xE9.
+    uint32_t cp = 0;
+    size_t extra = 0;
+    // Range of the next continuation byte. Some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        cp = lead & 0x1fu;
+        extra = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        cp = lead & 0x0fu;
+        extra = 2;
+        if (lead == 0xe0)
+            low = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        cp = lead & 0x07u;
+        extra = 3;
+        if (lead == 0xf0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // more would be above 0x10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return replacementCharacter;
+    }
+
+    for (; extra > 0; --extra, ++pos) {
+        if (pos == text.size())
+            return replacementCharacter;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high)
+            return replacementCharacter;
+        cp = (cp << 6) | (next & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return cp;
+}
+
+// UTF-8 to a string descriptor (UTF-16LE). A longer text is cut to maxStringUnits code units, or
+// to one less where the limit would split a surrogate pair.
 std::vector<uint8_t> stringDescriptor(const std::string &text)
 {
     std::vector<uint16_t> units;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t extra = 0;
-        // The lead byte tells how many continuation bytes follow, and the mask keeps its payload
-        // bits. For C3 A9, C3 leaves 3 with one byte to come, and the loop below makes (3 << 6) |
-        // 0x29 = 0xE9.
-        if (c >= 0xf0) {
-            cp = c & 0x07u;
-            extra = 3;
-        } else if (c >= 0xe0) {
-            cp = c & 0x0fu;
-            extra = 2;
-        } else if (c >= 0xc0) {
-            cp = c & 0x1fu;
-            extra = 1;
-        }
-        ++i;
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        uint32_t cp = nextCodePoint(text, i);
         // Code points above 0xFFFF need a surrogate pair in UTF-16. For 0x1F600 the remainder is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -74,8 +118,13 @@
             units.push_back(static_cast<uint16_t>(cp));
         }
     }
-    if (units.size() > 126)
-        units.resize(126);
+    if (units.size() > maxStringUnits) {
+        units.resize(maxStringUnits);
+        // Surrogates only enter units in pairs, so a high one at the end has just lost its low
+        // half.
+        if (units.back() >= 0xd800 && units.back() <= 0xdbff)
+            units.pop_back();
+    }
     // The length byte counts the two header bytes too: 126 units give 2 + 252 = 254, which still
     // fits in 8 bits. An empty text gives a bare two-byte header.
     std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * units.size()), LIBUSB_DT_STRING};
@@ -85,6 +134,7 @@
 }
 
 // Index 0 is USB's way to say that there is no such string, so an empty text is not advertised.
+// A malformed text is: it still gives at least one code unit, if only a replacementCharacter.
 uint8_t stringIndex(const std::string &text, uint8_t index)
 {
     return text.empty() ? 0 : index;
